The table of conversions in the cast tests only checks Cast. CastNew shares the same conversions but is checked with a handful of inputs, and the decimal-comma run never reaches it. A mistake in its result, or a spurious or missing warning, could go unnoticed. Please have every table row whose target type is fixed at compile time also check CastNew's result and whether it warns, under both locales. Also check CastNew on absent values for double, bool, enumeration and loose-value targets, and check that a record passes unchanged and silently into a loose value.

ExpectCastRows walks the table and compares one result per row. For a row built by Row, that result is Extensions::Cast<T>(input, def). CastNew never runs there, although it answers the same question with a different fall-back. Its coverage comes from a separate test with individually chosen inputs.

That matters because CastNew is its own template in ExtensionsCast.h. It calls the same Convert as Cast for the standard targets, but it has its own order of steps, its own fall-back through NewValue and its own warning. A change to one template can leave the other behind. The second table run, under a locale with decimal commas, adds nothing for CastNew today, because the table does not call it.

The table also has a blind spot that a second entry point closes. The comment above the rows says that an expected value equal to the default means a refusal. For a bool target with the default true, Cast alone cannot prove that. If "1" is refused, Cast returns the default true, and if "1" is wrongly read as true, Cast returns true as well. CastNew takes no default, so a refusal gives false and a wrong acceptance gives true.

I could write a second table for CastNew, but it would repeat the inputs and drift away from the first one. I could also compare CastNew with Cast<T>(input, T{}) at run time. That only shows that the two agree, so they could be wrong together. Deriving a fixed expectation from the data each row already carries keeps one table and still pins an absolute value.

The derivation goes into ExpectedNew. For a target that is not an enumeration, it returns T{} when expected equals def, and expected otherwise. This relies on the existing rule that equality means refusal, so a successful conversion must not use its own result as the default. I extend the comment above the rows to say so, because whoever adds a row next has to respect it.

Enumerations need a separate branch. CastNew has no enumeration step: it accepts a member of the same enumeration and gives the zero member for names and numbers. So a row that reads "Second" as Order::Second through Cast must give Order::First through CastNew. ExpectedNew decides this by comparing input.type() with the type of AnyValue(T{}). That type carries the enumeration's table as well as the kind, so a member of a different enumeration would not pass as a match.

Two inputs show the effect. For 2147483647.5 with an int target, rounding goes to 2147483648, which is refused. Cast gives back the row's default, and that is all that gets checked now. With the new lines, CastNew<int> must also give 0. For "1" with a bool target and the default true, the present check passes on true whether or not the text is refused, while the new check demands false from CastNew.

The warning is the other half of what CastNew promises. Its header says that a value with no standard conversion at all, such as a referenced object of another class, logs a warning. No row built by Row asks for a record as its target, so a record input must log exactly one warning and any other input none. I store that as warnsNew, computed from input.Ref(). The silent side for characters and enumeration members rests on HasStandardConversion, whose comment speaks of kinds that the conversion handles at all. Both kinds convert to integers, so silence is the documented result, though the body of that function is the place to look if such a row ever fails.

Counting warnings needs a LogCapture, and ExpectCastRows can own one for the whole loop. I clear it just before each CastNew call, so the count belongs to that call alone and not to an earlier row or to the Cast before it. The capture also keeps the expected warnings about records out of the test output. Both new failure messages start with the row's label and name CastNew, so a failure is not mistaken for one in Cast.

Rows built by RunTimeRow stay with their single check. CastNew needs its target as a template argument, and those rows hold the target as a value. The new members of CastRow have default initialisers, so RunTimeRow can keep filling only the first three, and the loop skips a row whose actualNew is empty. Checking the run-time overload against every row from Row would be a different extension, and I leave it alone.

An absent input does not go through the conversion at all, because CastNew returns NewValue before looking at the target's branches. It therefore belongs beside the existing int and text checks in the CastNew test. I add double, bool, Order and AnyValue there: zero, false, the zero member and a value that is still none. They come before the check that the log is empty, so their silence is pinned too.

AnyValue as a target is a case where a record passes through whatever its class is. CastNew returns the value unchanged, before any warning can be reached. I check this with the Derived object already in the test, again before the empty-log check. Comparing two loose values goes by identity for references, so equality there proves that the same object comes back and not a new one.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions of loosely typed values. One table of conversions is run twice, first under
  * the locale in force and then under one with decimal commas, and must give the same results both
- * times. Further tests cover absent values, records and their base classes, CastNew, which makes a
- * new value instead of returning a default, and the names of kinds. Enumerations convert through
+ * times. Rows whose target is fixed at compile time also go through CastNew, which makes a new value
+ * instead of returning a default. Further tests cover absent values, records and their base classes,
+ * more of CastNew with its warning texts, and the names of kinds. Enumerations convert through
  * their registered tables, so the macros must stay at global scope after the types.
  */
 #include <gtest/gtest.h>
@@ -48,13 +49,36 @@
     std::string label;
     std::function<AnyValue()> actual;
     AnyValue expected;
+    // The same input through CastNew. Empty in a run-time row, because CastNew needs its target at
+    // compile time.
+    std::function<AnyValue()> actualNew = nullptr;
+    AnyValue expectedNew = {};
+    // Whether CastNew must log its warning, which it does only for a record it cannot convert.
+    bool warnsNew = false;
 };
 
+// What CastNew must give where Cast with the default `def` gives `expected`.
+template <class T>
+T ExpectedNew(const AnyValue& input, const T& def, const T& expected) {
+    if constexpr (RegisteredEnum<T>) {
+        // CastNew reads no names and no numbers: only a member of this very enumeration passes.
+        return input.type() == AnyValue(T{}).type() ? expected : T{};
+    } else {
+        // The default as the result means a refusal, for which CastNew makes a new value.
+        return expected == def ? T{} : expected;
+    }
+}
+
 // The target type is fixed at compile time by T. Wrapping result and expectation in AnyValue gives
-// all rows the same form, whatever T is.
+// all rows the same form, whatever T is. T is never a record here, so every record input must warn.
 template <class T>
 CastRow Row(std::string label, AnyValue input, T def, T expected) {
-    return {std::move(label), [input, def] { return AnyValue(Extensions::Cast<T>(input, def)); }, AnyValue(expected)};
+    return {std::move(label),
+            [input, def] { return AnyValue(Extensions::Cast<T>(input, def)); },
+            AnyValue(expected),
+            [input] { return AnyValue(Extensions::CastNew<T>(input)); },
+            AnyValue(ExpectedNew<T>(input, def, expected)),
+            input.Ref() != nullptr};
 }
 
 // Here the target is a value known only at run time, and the default may be of another kind than
@@ -76,7 +100,9 @@
     const AnyValue second = Order::Second;
     const AnyValue spare = Order::Spare;
     using S = std::string;
-    // Where the expected value equals the default, the row expects a refusal. Rounding comes
+    // Where the expected value equals the default, the row expects a refusal, and CastNew must give
+    // T{}. A conversion that succeeds therefore needs a default other than its result. The default
+    // true of "1" -> bool would hide a text read as true, but CastNew's false shows it. Rounding comes
     // before the range check: 2147483647.5 goes to the even 2147483648 and is refused, while
     // -2147483648.5 goes to -2147483648 and fits. In the same way 255.5 becomes 256, too much for
     // a byte, but -0.4 becomes 0. In texts for floats a comma is a group separator wherever it
@@ -197,11 +223,18 @@
 // Builds the table anew on each call, so its inputs, conversions and messages all run under the
 // locale that the caller has set.
 void ExpectCastRows() {
+    engine::LogCapture log;
     for (const CastRow& row : CastRows()) {
         const AnyValue actual = row.actual();
         // The label names the conversion, since the row itself does not keep its input in a
         // printable form.
         EXPECT_EQ(actual, row.expected) << row.label << ": got " << Describe(actual);
+        if (!row.actualNew) continue;
+        // Only lines of this one CastNew call may count.
+        log.Clear();
+        const AnyValue made = row.actualNew();
+        EXPECT_EQ(made, row.expectedNew) << row.label << " by CastNew: got " << Describe(made);
+        EXPECT_EQ(log.Warnings().size(), row.warnsNew ? 1u : 0u) << row.label << " by CastNew: number of warnings";
     }
 }
 
@@ -282,6 +315,11 @@
     engine::LogCapture log;
     EXPECT_EQ(Extensions::CastNew<int>(AnyValue{}), 0);
     EXPECT_EQ(Extensions::CastNew<std::string>(AnyValue{}), "");
+    EXPECT_EQ(Extensions::CastNew<double>(AnyValue{}), 0.0);
+    EXPECT_FALSE(Extensions::CastNew<bool>(AnyValue{}));
+    // The new value of an enumeration is its zero member, and that of a loose value is none.
+    EXPECT_EQ(Extensions::CastNew<Order>(AnyValue{}), Order::First);
+    EXPECT_TRUE(Extensions::CastNew<AnyValue>(AnyValue{}).IsNone());
     // Unlike Cast, which gives null for an absent record, CastNew constructs one.
     EXPECT_NE(Extensions::CastNew<std::shared_ptr<Base>>(AnyValue{}), nullptr);
     EXPECT_TRUE(Extensions::CastNew<std::vector<int>>(AnyValue{}).empty());
@@ -298,6 +336,9 @@
     EXPECT_EQ(Extensions::CastNew<std::shared_ptr<Base>>(AnyValue(derived)), derived);
     // A number where a record is wanted yields a new record, also silently.
     EXPECT_NE(Extensions::CastNew<std::shared_ptr<Base>>(AnyValue(5)), nullptr);
+    // A loose value as the target takes every kind as it stands, so the very same record comes back
+    // and nothing is logged.
+    EXPECT_EQ(Extensions::CastNew<AnyValue>(AnyValue(derived)), AnyValue(derived));
     // Must stand before the casts below, which do warn.
     EXPECT_TRUE(log.Lines().empty());
 
